The equaliser response test sets each case twice: once in the plug-in and once in the reference whose curve it is compared with. The conversion for the reference silently skips any identifier it does not know and takes any value as it stands, including a choice index past the last entry or a gain off the parameter's range or step. The two sides can then hold different settings while the test blames the equaliser, or passes. A setting that the reference cannot follow should fail its case and name the identifier and value. The existing cases must keep their meaning.

versReglages is what makes the comparison fair: it has to put the reference at the setting that the plug-in receives. Today it goes through a chain of comparisons on the identifier, and an identifier without a branch simply falls off the end. The comment above it admits this and asks whoever extends cas to remember a branch. Values are no better guarded, because getFloatValue turns any text into some number, and that number is cast or copied straight into r.

The plug-in side is more permissive than this chain. HoteVst3::regler accepts a host-visible name, an identifier or an index, so its success says nothing about whether versReglages knows the same name. The step of every equaliser gain is 1 dB, and each choice has a fixed number of entries, so the plug-in probably limits or rounds a value that the reference takes literally.

Two inputs show the damage. With { "phase", "1" }, the present chain matches nothing and returns the defaults with auto gain off. The plug-in probably inverts its polarity, a magnitude comparison does not notice, and the case passes without the reference ever having followed it. With { "passeHaut", "5" }, r.passeHaut becomes 5, although the last high-pass choice is index 4. What the reference draws for that index depends on how the chain treats it, and any gap would look like a filter fault rather than a mistyped case.

With the new code both inputs are refused. For "phase", no branch runs, lu stays false, and the result is a failure reading "the reference cannot follow phase = 1". For "passeHaut", lireEntier reads 5, finds it above plages::passeHaut.dernier(), which is 4, and leaves r.passeHaut alone, so the same kind of message names passeHaut = 5. A valid pair such as { "gainMedium", "-18" } still gives -18.0f, since -18 is the lower end of that range.

I take the bounds from the plages constants rather than writing numbers into the test, because the program's own parameter ranges are defined there and the test then follows them if they move. One helper is enough for choices, gains and the eq switch: all of them move in whole steps, so a whole number between two bounds describes every legitimate value. Converting the parsed integer back to text and comparing it with the input rejects "4.5" as well as words, which getIntValue would otherwise read as 4 and 0. The price is that "+16" or "16.0" is refused too, which seems acceptable in a table that is written by hand.

Another way would be to read the settings back from the loaded plug-in and fill Reglages from them. That would keep both sides in step, but it would also hide a plug-in that stores a wrong value, because the reference would follow the mistake. Keeping the case text as the single source for both sides preserves that check. I also prefer a testing::AssertionResult to a plain bool, since the ASSERT_TRUE in SuitLaCourbe then prints the offending pair without extra work at the call.

The result now has to travel separately from the settings, so versReglages fills a Reglages passed by reference. The caller declares a fresh one, which keeps the defaults for whatever the case does not name, and auto gain is still switched off first. If the conversion fails, r may hold the pairs read before the bad one, but ASSERT_TRUE leaves the test at that point, so no curve is compared with a half-filled setting. The comment above cas should also say that gains are in whole dB, as this is now a rule and not just a habit.

The refusal itself needs pinning, since the cases in the table are meant to be valid and would never exercise it. A small test without the plug-in tries one unknown identifier, an index one past the end, a gain of 17 dB on a band that stops at 16, a gain between two steps and a switch set to 2. Each must be refused on its own, so every pair gets its own Reglages and is printed if it slips through.

@@ -20,26 +20,39 @@
 // GoogleTest prints the parameter of a failed test with this operator.
 std::ostream& operator<< (std::ostream& os, const Cas& c) { return os << c.nom; }
 
-// Builds the reference's copy of a setting. Whatever the case does not name keeps the default of
-// Reglages, except auto gain, which is off here as in the plug-in. An identifier without a branch
-// is ignored, so a new one in cas needs a branch here too.
-Reglages versReglages (const Cas& c)
+// Reads v into cible if it is a plain whole number from bas to haut; otherwise cible is left alone
+// and the result is false. Choices, switches and equaliser gains all move in whole steps.
+template <typename T>
+bool lireEntier (const juce::String& v, int bas, int haut, T& cible)
 {
-    Reglages r;
+    const int x = v.getIntValue();
+    const bool lu = juce::String (x) == v && x >= bas && x <= haut;
+    if (lu)
+        cible = (T) x;
+    return lu;
+}
+
+// Puts a setting into r, the reference's copy. Whatever the case does not name stays as it is in r,
+// except auto gain, which is off here as in the plug-in. An identifier without a branch or a value
+// the parameter does not have is a failure: the plug-in and the reference would differ.
+testing::AssertionResult versReglages (const Cas& c, Reglages& r)
+{
     r.autoGain = false;
     for (const auto& [id, v] : c.reglages)
     {
         const juce::String i (id);
-        const float x = juce::String (v).getFloatValue();
-        if (i == "passeHaut") r.passeHaut = (int) x;
-        else if (i == "freqGrave") r.freqGrave = (int) x;
-        else if (i == "gainGrave") r.gainGrave = x;
-        else if (i == "freqMedium") r.freqMedium = (int) x;
-        else if (i == "gainMedium") r.gainMedium = x;
-        else if (i == "gainAigu") r.gainAigu = x;
-        else if (i == "eq") r.eq = x > 0.5f;
+        bool lu = false;
+        if (i == "passeHaut") lu = lireEntier (v, 0, plages::passeHaut.dernier(), r.passeHaut);
+        else if (i == "freqGrave") lu = lireEntier (v, 0, plages::freqGrave.dernier(), r.freqGrave);
+        else if (i == "gainGrave") lu = lireEntier (v, (int) plages::gainGrave.bas, (int) plages::gainGrave.haut, r.gainGrave);
+        else if (i == "freqMedium") lu = lireEntier (v, 0, plages::freqMedium.dernier(), r.freqMedium);
+        else if (i == "gainMedium") lu = lireEntier (v, (int) plages::gainMedium.bas, (int) plages::gainMedium.haut, r.gainMedium);
+        else if (i == "gainAigu") lu = lireEntier (v, (int) plages::gainAigu.bas, (int) plages::gainAigu.haut, r.gainAigu);
+        else if (i == "eq") lu = lireEntier (v, 0, 1, r.eq);
+        if (! lu)
+            return testing::AssertionFailure() << "the reference cannot follow " << id << " = " << v;
     }
-    return r;
+    return testing::AssertionSuccess();
 }
 
 // WithParamInterface adds only the parameter, since PluginCharge already brings the GoogleTest
@@ -76,7 +89,8 @@
     Tranche reference;
     // Same rate and channel count as the plug-in, so that both curves belong to the same filters.
     reference.preparer (fs, 512, 1, 0);
-    const auto r = versReglages (GetParam());
+    Reglages r;
+    ASSERT_TRUE (versReglages (GetParam(), r));
 
     const double niveau = 0.01; // -40 dBFS: the preamplifier stays linear
     double pire = 0.0, pireF = 0.0;
@@ -115,7 +129,7 @@
     std::cout << GetParam().nom << ": largest gap " << pire << " dB at " << pireF << " Hz" << std::endl;
 }
 
-// Frequencies are given as choice indexes and gains in dB, each band at both ends of its gain. The
+// Frequencies are given as choice indexes and gains in whole dB, each band at both ends of its gain. The
 // last case sets strong gains with eq at 0, so a band left in circuit on one side only would show
 // as a gap.
 const Cas cas[] = {
@@ -153,4 +167,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Reglages, ReponseVst3, testing::ValuesIn (cas),
                           [] (const testing::TestParamInfo<Cas>& i) { return std::string (i.param.nom); });
+
+// An unknown identifier, values out of range and a gain between two steps: none may pass unnoticed.
+TEST (ReponseVst3Reference, RefuseCeQuElleNeSuitPas)
+{
+    const std::pair<const char*, const char*> refuses[] = {
+        { "phase", "1" }, { "passeHaut", "5" }, { "gainGrave", "17" }, { "gainMedium", "4.5" }, { "eq", "2" },
+    };
+    for (const auto& reglage : refuses)
+    {
+        Reglages r;
+        EXPECT_FALSE (versReglages ({ "refuse", { reglage } }, r)) << reglage.first << " = " << reglage.second;
+    }
+}
 } // namespace
